A trace holds a line for each traced call and shows every text in full, so the trace of a long report is large, and the few calls that matter are hard to find. Let the user narrow it with two more environment variables. QIR_TRACE_CALLS lists call names to trace, with * as a wildcard and a leading minus for names to leave out, and it also governs ready-made lines that start with a call name. QIR_TRACE_TEXT limits the length of the texts shown, and a shortened text must be recognisable. A narrowed trace should say so in a line of its own. With neither variable set, traces stay as they are.

Today the only decision about tracing is whether the file is open. The Call constructor sets on_ from TraceFile() != INVALID_HANDLE_VALUE, and WriteTraceLine makes the same test on its own. The name that the constructor receives goes straight into line_ and has no influence on whether the line is written. AppendValue for texts converts the whole string and copies it byte by byte with escapes, however long it is.

That is fine for a short test and awkward for a real report. The engine makes and drops a few hundred thousand objects for one report, and each text run, table cell and border probably comes with at least one call. Somebody who wants to follow only the table calls has to filter the file afterwards, and the long paragraphs inside the lines make even the filtered result hard to read. Both choices are cheaper to make before the line is built.

The constructor is the right place for the choice of calls. The public methods already leave early when on_ is false, so a call that is not chosen can take exactly the path of a call made with tracing off: no separators, no numbers, no handle lookups. I only extend the condition with && Selected(name). Because of the short circuit, the new variables are not read there at all while the file is closed. Filtering in Finish would need less thought, but it would format every argument first and then throw the line away.

WriteTraceLine needs the same rule, because the stub exports hand it a finished line made of the name and "(?)". It takes the text before the first bracket as the name and asks Selected about it. A line without a bracket has no name to judge by, so it is kept. Finish must not go through this check again, since the constructor has already decided, so the actual WriteFile moves into a small helper, PutLine, that both use. PutLine keeps the single write of line and line end, so the property that another writer cannot land between them is preserved.

There is a case for always writing the stub lines, because a stub raises an exception and its line is likely to be the last interesting one. I decide against it. A user who lists names expects the other names to be absent, and an exception to that would have to be explained. Whoever is hunting a stub can add its name to the list or leave the list unset.

For the syntax I want something that can be typed into a command prompt. Entries are separated by spaces, tabs, commas or semicolons, * stands for any run of characters, and a minus directly before an entry turns it into an exclusion. The last entry that matches a name decides. What happens to a name that no entry matches depends on the first entry: if the list starts with an exclusion, everything else is traced, and if it starts with a plain name, nothing else is. That covers both "only these" and "all but these" without a second variable. Letters are compared without regard to case, for ASCII only, so no locale is involved.

With QIR_TRACE_CALLS set to PSText*;-PSTextTab, the present constructor ignores the variable, and PSTextNewLine, PSTextTab and PSGetPageCount all get lines. Under the new condition the starting answer is false because the first entry is a plain one. PSTextNewLine matches PSText* and stays chosen. PSTextTab matches PSText* and then the exclusion, so it is dropped. PSGetPageCount matches neither entry and is dropped as well. With -PSTextTab alone, the starting answer is true, and only PSTextTab disappears.

The matcher walks the pattern and the name together and remembers the last star, going back to it when a later character fails. I prefer that to recursion because it is short and cannot blow up on a pattern with several stars. It runs once for each rule that could still change the answer, on names of a few dozen characters at most. That is small beside the WriteFile that each chosen line costs, so I see no reason to cache answers per name.

The text limit belongs in AppendValue for const wchar_t*, since the text operator, Char and the text fields of the records all end there. I count in UTF-16 units, because that is what the callers pass and what wcslen gives. The cut has to happen before the conversion: cutting the UTF-8 bytes could split a character, and cutting the escaped form could split an escape sequence. One trap remains in UTF-16 itself, the surrogate pair. If the last unit inside the limit is a high surrogate, I leave it out, so the shown part may be one unit shorter than the limit.

A shortened text must not be mistaken for a complete one, so after the closing quote the line gets three dots and the full length in brackets. With QIR_TRACE_TEXT set to 5, the text Hello world gives "Hello world" under the present lines and "Hello"...(11) under the new ones. Text inside the quotes cannot imitate this mark, because a quote in the text is escaped. The full length also separates two texts that start alike but differ in length; texts of equal length that differ only after the limit do look the same, which is the price of a limit. A text of exactly 5 units is shown whole and without a mark. Four letters followed by a surrogate pair and one more letter are 7 units, and they show the four letters and (7).

The limit accepts digits only. An unset or empty variable, a zero, or something like abc means no limit. wcstoul returns its largest value for a number that is too big, and that again cuts nothing in practice. A null pointer still shows as an unquoted null, because that test comes before the length is taken. Char passes a string of one unit, which is never longer than a limit of at least 1.

A narrowed trace could mislead somebody who finds the file later, especially as it is opened for appending and may hold several runs. So the first time the options are read with anything in effect, a line starting with # records the rules and the limit as they were understood. Writing the parsed form rather than the raw variables also shows a mistyped limit, since it is simply absent from that line. When neither variable has an effect, no such line appears, and the lines come out as they do today, which matters for anyone comparing traces.

Both variables are read once, at the first use with an open file, just as the comment in TraceFile describes for its own variable. The list can be long, so I read it through a helper that asks for the size and retries if the value grows in between. The parsed options are never freed: a function-local object with a destructor could be gone when a call arrives during process exit, and a deliberately kept allocation avoids that question.

Tests have to set the variables before the first traced call, so each combination needs its own process. They should pin down that an environment without the two variables gives the same lines as before, that a list starting with a name and a list starting with a minus behave as described, and that a stub line follows the list. For the limit they should cover a text one unit below it, one exactly at it and one above it, a surrogate pair across the cut, and a quote in the shown part, which must still come out escaped.

@@ -2,18 +2,45 @@
  * Builds one line of text per call and appends it to the file that QIR_TRACE names. A Call starts
  * with the name and an opening bracket, the stream operators add the arguments in order, and
  * Result or Finish closes and writes the line. There is no writing destructor, so a Call that
- * reaches neither leaves no line. When the file is not open, on_ is false and the public methods
- * return before any formatting.
+ * reaches neither leaves no line. When the file is not open or the call is not chosen, on_ is false
+ * and the public methods return before any formatting.
+ *
+ * Two more environment variables narrow the trace; without them it is complete:
+ *   QIR_TRACE_CALLS  names of calls, separated by spaces, tabs, commas or semicolons. * stands for
+ *                    any run of characters, and a minus directly before a name leaves it out. The
+ *                    last entry that matches decides. A name that no entry matches is traced only
+ *                    if the list starts with a minus: "PSText* -PSTextTab", "-PSTable*".
+ *   QIR_TRACE_TEXT   the longest text to show in full, in UTF-16 units. A longer one is cut and
+ *                    followed by its full length: "Hello"...(11).
+ * A line that starts with # then tells what was in effect.
  */
 #include "qirtrace.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "qirengine.h"
 
 namespace qir {
 namespace {
+
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  // With too small a buffer the answer is the size needed, with the terminating zero; otherwise it
+  // is the length without it. The loop goes round again if the value grows between two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
 
 HANDLE TraceFile() {
   // Evaluated once, at the first use; a later change of the environment variable has no effect,
@@ -51,6 +78,34 @@
   return result == "-0.000" ? "0.000" : result;
 }
 
+// The names of calls are ASCII, so no locale is needed to ignore case.
+wchar_t Lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the pattern covers the whole name; * stands for any run of characters, even none.
+bool Matches(const wchar_t* pattern, const char* name) {
+  const wchar_t* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (Lower(*pattern) == Lower(static_cast<unsigned char>(*name))) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // Let the last star take one character more and try again from there.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
 }  // namespace
 
 std::string Utf8(const wchar_t* text) {
@@ -74,17 +129,115 @@
   return text;
 }
 
-void WriteTraceLine(const std::string& line) {
-  HANDLE file = TraceFile();
-  if (file == INVALID_HANDLE_VALUE) return;
+namespace {
+
+// One entry of QIR_TRACE_CALLS.
+struct CallRule {
+  bool keep;  // false: the entry starts with a minus
+  std::wstring pattern;
+};
+
+struct TraceOptions {
+  std::vector<CallRule> rules;  // empty: every call
+  size_t textLimit = 0;         // UTF-16 units; 0: no limit
+};
+
+// Writes a line that is already chosen; the file must be open.
+void PutLine(const std::string& line) {
   // Line and line end go out in a single write, so another writer's output does not land between
   // them.
   std::string withEnd = line + "\n";
   DWORD written = 0;
-  WriteFile(file, withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr);
-}
-
-Call::Call(const char* name) : on_(TraceFile() != INVALID_HANDLE_VALUE) {
+  WriteFile(TraceFile(), withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr);
+}
+
+std::vector<CallRule> ParseRules(const std::wstring& list) {
+  const wchar_t* const separators = L" \t,;";
+  std::vector<CallRule> rules;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    if (end == std::wstring::npos) end = list.size();
+    const bool keep = list[begin] != L'-';
+    if (!keep) ++begin;
+    // A minus on its own names nothing and is skipped.
+    if (begin < end) rules.push_back({keep, list.substr(begin, end - begin)});
+    begin = list.find_first_not_of(separators, end);
+  }
+  return rules;
+}
+
+size_t ParseLimit(const std::wstring& value) {
+  // Anything but plain digits means no limit, like an unset variable.
+  if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return wcstoul(value.c_str(), nullptr, 10);
+}
+
+// Marks a narrowed trace, so that it is not taken for a complete one later. Shows the options as
+// they were understood; an entry that was ignored is missing here.
+void PutOptions(const TraceOptions& options) {
+  if (options.rules.empty() && options.textLimit == 0) return;
+  std::string line = "#";
+  if (!options.rules.empty()) {
+    line += " QIR_TRACE_CALLS=";
+    const char* separator = "";
+    for (const CallRule& rule : options.rules) {
+      line += separator;
+      if (!rule.keep) line += '-';
+      line += Utf8(rule.pattern.c_str());
+      separator = ";";
+    }
+  }
+  if (options.textLimit != 0) line += " QIR_TRACE_TEXT=" + std::to_string(options.textLimit);
+  PutLine(line);
+}
+
+// Read once, at the first use, which comes only after the file is open. Never freed, because a call
+// may still arrive while the process exits.
+const TraceOptions& Options() {
+  static const TraceOptions* const options = [] {
+    TraceOptions* result = new TraceOptions;
+    result->rules = ParseRules(EnvironmentText(L"QIR_TRACE_CALLS"));
+    result->textLimit = ParseLimit(EnvironmentText(L"QIR_TRACE_TEXT"));
+    PutOptions(*result);
+    return result;
+  }();
+  return *options;
+}
+
+// Whether QIR_TRACE_CALLS lets the call through.
+bool Selected(const char* name) {
+  const std::vector<CallRule>& rules = Options().rules;
+  // A list that starts with a name means only what it lists, one that starts with an exclusion
+  // means everything else.
+  bool keep = rules.empty() || !rules.front().keep;
+  for (const CallRule& rule : rules)
+    if (rule.keep != keep && Matches(rule.pattern.c_str(), name)) keep = rule.keep;
+  return keep;
+}
+
+// How many units of a text of this length to show.
+size_t ShownLength(const wchar_t* text, size_t length) {
+  const size_t limit = Options().textLimit;
+  if (limit == 0 || length <= limit) return length;
+  // A high surrogate at the end would be parted from its second half, so it is left out too.
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
+void WriteTraceLine(const std::string& line) {
+  if (TraceFile() == INVALID_HANDLE_VALUE) return;
+  // A ready-made line is chosen by the name before its bracket, as a Call is by its name. A line
+  // without a bracket has no name to go by and is kept.
+  const size_t bracket = line.find('(');
+  if (bracket != std::string::npos && !Selected(line.substr(0, bracket).c_str())) return;
+  PutLine(line);
+}
+
+// A call that is not chosen behaves as if tracing were off.
+Call::Call(const char* name) : on_(TraceFile() != INVALID_HANDLE_VALUE && Selected(name)) {
   if (!on_) return;
   line_ = name;
   line_ += "(";
@@ -291,11 +444,15 @@
 void Call::AppendValue(long long value) { line_ += std::to_string(value); }
 void Call::AppendValue(const void* handle) { line_ += HandleId(handle); }
 
-// Quoted; quote, backslash and control characters escaped.
+// Quoted; quote, backslash and control characters escaped. A text over the limit of QIR_TRACE_TEXT
+// is cut and followed by its full length.
 void Call::AppendValue(const wchar_t* text) {
   // Unquoted, so a null pointer differs from an empty string, which shows as a pair of quotes.
   if (!text) return Append("null");
-  std::string utf8 = Utf8(text);
+  // Cut before the conversion, so that neither a UTF-8 sequence nor an escape is split.
+  const size_t length = wcslen(text);
+  const size_t shown = ShownLength(text, length);
+  const std::string utf8 = shown < length ? Utf8(std::wstring(text, shown).c_str()) : Utf8(text);
   line_ += '"';
   // Unsigned, because the UTF-8 bytes from 0x80 up would be negative as signed char and fall into
   // the control character branch.
@@ -318,6 +475,8 @@
     }
   }
   line_ += '"';
+  // Outside the quotes, where no text can imitate it.
+  if (shown < length) line_ += "...(" + std::to_string(length) + ")";
 }
 
 void Call::Close() {
@@ -330,7 +489,8 @@
   Close();
   // Result has already closed the line and added its value when it gets here, so Close adds
   // nothing then, and the flag stops a second Finish from writing the line again.
-  if (!written_) WriteTraceLine(line_);
+  // The constructor has checked the file and the name, so the line goes out directly.
+  if (!written_) PutLine(line_);
   written_ = true;
 }
 
